When a caller sets a region of interest, contour detection still takes the automatic threshold, Otsu or triangle, from the grey values of the whole frame. Bright or dark surroundings can therefore push the level to a value that does not separate the objects from their background inside the region, and they are missed. Callers should be able to ask, through bit 1 of `ContourDetectParams::flags`, for the automatic level to come from the region alone. Calls that leave the bit clear, use a fixed level or give no region must get the results they get today.

`DetectObjects` makes a grey image of the whole frame, turns it into a binary image, and only then looks at the region of interest. When `params.threshold` is below 0.5, the level is `OtsuLevel(grey)`. From 0.5 up to but not including 1.5, it comes from `cv::threshold` with `THRESH_TRIANGLE`, again on all of `grey`. The region first matters at `bw(roi)`, when the pixels have already been decided.

An automatic level describes the histogram it is computed from. A region is usually set because the rest of the frame is of no interest, yet the rest of the frame has most of the pixels and so decides the level. The caller can work around this only by finding a fixed level by hand, which gives up the adaptation to lighting that the automatic methods are meant to provide.

An example with numbers shows the effect. Take a 640 x 480 frame, which has 307200 pixels, and a region of 100 x 50. Inside the region, a 20 x 20 object has grey value 90 on a background of 40, and everything outside the region is 200. That gives 400 pixels at 90, 4600 at 40 and 302200 at 200.

With `threshold` 0, Otsu on the whole frame compares two useful splits. Separating 40 from the rest gives a between-class variance of about 377, while separating 40 and 90 together from 200 gives about 390. The second split wins, so the level is 90. Binary thresholding keeps only values above the level, so the object at 90 becomes 0 just like its background. `bw(roi)` is then entirely black, and no outline is found.

If the level comes from the region, the histogram holds only 40 and 90. Any level from 40 to 89 separates them, and Otsu picks one of these. The object's pixels lie above it and get `maxValue`, the background gets 0, and the 20 x 20 square yields an outline whose polygon area is 19 * 19 = 361. Whether it is then reported depends on the size and side limits, as for any other outline.

I want this to be opt-in. Using the region's histogram in every call with a region would change the results of callers whose limits are tuned to the present level. It is also not better in every case: a region that holds no object has only its own noise to split, whereas the whole frame may give a steadier level. The component search and the frame grab callback both use this export, and they probably leave bit 1 clear, so for them nothing should change.

`flags` is the natural place for the choice. It is a byte of which the interface documents only bit 0, for the green key, so bit 1 needs no new field and leaves the layout of `ContourDetectParams` as it is. I give both bits names next to the `Outline` alias, because a second bare number in the condition would be hard to read. The export also gets a comment that says what the two bits do. The field's description in the public header should follow separately.

The region has to be known before the level is chosen, so its construction and its bounds check move ahead of the thresholding. The check is the same comparison with the frame rectangle and throws the same `cv::Exception` from the same function. It matters more now, because `grey(roi)` needs a valid rectangle just as `bw(roi)` does. At frame width 640, a region with `roiX` 600 and width 100 is still refused, whichever way bit 1 is set.

When `roiWidth` or `roiHeight` is below 1, I let `roi` be the whole frame. The outlines can then come from one call, `FindOutlines(bw(roi), roi.tl())`, because for the full frame this is the complete image with offset (0, 0). A separate `hasRegion` still guards the area cap and the border filter, which must stay out of whole-frame calls. Bit 1 without a region selects the whole frame as well, so it has no effect there.

The binary image continues to cover the whole frame even when the level comes from the region. Thresholding just `grey(roi)` would save some work, but `BinaryThreshold` would then receive a view whose rows are not adjacent in memory, and whether it accepts that would have to be checked first. It would also give `bw`, which is kept per thread to avoid fresh allocations, a different size whenever the region changes. Applying the level to the full frame keeps the cut-out and its offset exactly as they are.

For Otsu, a view of the region is enough. `OtsuLevel` goes through the image row by row using row pointers and scales by the columns and rows of the matrix it is given, so it works on `grey(levelArea)` unchanged. I record this in its comment, since a later rewrite that treats the pixels as one continuous block would break the new use. In the example it reads 5000 pixels where it reads 307200 now.

The triangle method needs more care, because `cv::threshold` returns the level but also writes a binary image of whatever it was given. A small `TriangleLevel` takes the returned level and lets the image go into a scratch matrix kept per thread, like the others. If the level area is the whole frame, I keep the existing single call, which yields level and binary image together. Splitting that case would add a pass over the frame for callers who gain nothing from it.

The selection between Otsu, triangle and fixed level moves into `Binarize`, with its comparisons in the same order, so 0.5 still selects the triangle method and 1.5 is still a fixed level. A fixed level ignores the level area: with `threshold` 120, the level is 120 whether bit 1 is set or not. Green keying runs before the grey conversion, as it does today, so blanked pixels inside the region count as black in the region's histogram. That suits the option, since these pixels are the background there.

A test should build the frame described above and expect no object with `flags` 0 and one object with `flags` 2, given limits that admit a side of 19 and an area of 361. A triangle case deserves its own frame, with a region histogram that has a clear peak. Further cases should show that bit 1 changes nothing for a fixed level or without a region, and that a region sticking out of the frame still makes the export return false with the bit set. Reported centres should also be checked against frame coordinates, to pin down the offset.

@@ -17,6 +17,10 @@
 namespace {
 
 using Outline = std::vector<cv::Point>;
+
+// Bits of ContourDetectParams::flags.
+constexpr unsigned kFlagKeyGreen = 1u << 0;    // key out a green background first
+constexpr unsigned kFlagRegionLevel = 1u << 1; // take an automatic level from the region alone
 
 // Frame with the green background blanked (hue 36..86 of OpenCV's 0..179 scale).
 cv::Mat GreenKeyed(const cv::Mat& img) {
@@ -161,7 +165,8 @@
 // the same sums in the same order (not contracted into fused multiply-adds: the library is built
 // without an FMA target), so the same level. Eight part histograms keep long runs of equal pixels
 // (flat background) from waiting on the count of the pixel before, which costs OpenCV's counting
-// half as much again on such frames.
+// half as much again on such frames. `grey` may be a view of part of a frame: its rows are reached
+// one by one, and the shares of the levels refer to the view's own pixel count.
 double OtsuLevel(const cv::Mat& grey) {
     constexpr int N = 256;
     std::array<std::array<uint32_t, N>, 8> part{};
@@ -213,11 +218,38 @@
     return level;
 }
 
+// OpenCV's triangle level of an 8-bit image, which may be a view of part of a frame.
+double TriangleLevel(const cv::Mat& grey) {
+    // OpenCV hands the level out only together with a binary image, which is not needed here. It is
+    // kept per thread for the same reason as the images in DetectObjects.
+    thread_local cv::Mat scratch;
+    return cv::threshold(grey, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_TRIANGLE);
+}
+
 // Outer and inner outlines of a binary image, each point offset by `offset`.
 std::vector<Outline> FindOutlines(const cv::Mat& binary, cv::Point offset) {
     std::vector<Outline> outlines;
     cv::findContours(binary, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_NONE, offset);
     return outlines;
+}
+
+// Binary image of the whole frame. An automatic level is chosen from the grey values inside
+// `levelArea` but applied to all pixels, so `bw` has frame coordinates whichever area is used.
+// `levelArea` must lie inside the frame.
+void Binarize(const cv::Mat& grey, cv::Mat& bw, const ContourDetectParams& p, const cv::Rect& levelArea) {
+    // The threshold doubles as a selector: 0 chooses Otsu, 1 the triangle method, and values from
+    // 1.5 up are the level itself.
+    if (p.threshold < 0.5) {
+        BinaryThreshold(grey, bw, OtsuLevel(grey(levelArea)), p.maxValue);
+    } else if (p.threshold < 1.5) {
+        // For the whole frame one call gives the level and the binary image together.
+        if (levelArea.size() == grey.size())
+            cv::threshold(grey, bw, p.threshold, p.maxValue, cv::THRESH_BINARY | cv::THRESH_TRIANGLE);
+        else
+            BinaryThreshold(grey, bw, TriangleLevel(grey(levelArea)), p.maxValue);
+    } else {
+        BinaryThreshold(grey, bw, p.threshold, p.maxValue);
+    }
 }
 
 // Runs the whole detection: grey, binary, outlines, filters, then a fitted rectangle per outline.
@@ -228,33 +260,29 @@
     cv::Mat work = WrapImage(w, h, img);
     // Kept per thread: a fresh frame-sized grey and binary image on every frame costs page faults.
     thread_local cv::Mat grey, bw;
-    if (params.flags & 1u)
+    if (params.flags & kFlagKeyGreen)
         work = GreenKeyed(work);
     GreyFromRgb(work, grey);
-    // The threshold doubles as a selector: 0 chooses Otsu, 1 the triangle method, and values from
-    // 1.5 up are the level itself.
-    if (params.threshold < 0.5)
-        BinaryThreshold(grey, bw, OtsuLevel(grey), params.maxValue);
-    else if (params.threshold < 1.5)
-        cv::threshold(grey, bw, params.threshold, params.maxValue, cv::THRESH_BINARY | cv::THRESH_TRIANGLE);
-    else
-        BinaryThreshold(grey, bw, params.threshold, params.maxValue);
-
-    std::vector<Outline> outlines;
+
     // A region without width or height means the whole frame; the border filter and the area cap
     // are then left out.
-    if (params.roiHeight < 1 || params.roiWidth < 1) {
-        outlines = FindOutlines(bw, {0, 0});
-    } else {
-        const cv::Rect roi(params.roiX, params.roiY, params.roiWidth, params.roiHeight);
-        // The intersection differs from the region as soon as a part sticks out: at frame width
-        // 640, x 600 with width 100 is cut to 40 and refused. This must come before bw(roi).
-        if ((roi & cv::Rect(0, 0, w, h)) != roi)
-            throw cv::Exception(cv::Error::StsOutOfRange, "region outside the frame", __func__, __FILE__,
-                                __LINE__);
-        // The offset moves the points back to frame coordinates, which the filters, the drawing
-        // and the reported centres use.
-        outlines = FindOutlines(bw(roi), roi.tl());
+    const cv::Rect frame(0, 0, w, h);
+    const bool hasRegion = params.roiHeight >= 1 && params.roiWidth >= 1;
+    const cv::Rect roi =
+        hasRegion ? cv::Rect(params.roiX, params.roiY, params.roiWidth, params.roiHeight) : frame;
+    // The intersection differs from the region as soon as a part sticks out: at frame width 640,
+    // x 600 with width 100 is cut to 40 and refused. This must come before the region is cut out
+    // of the grey or the binary image.
+    if ((roi & frame) != roi)
+        throw cv::Exception(cv::Error::StsOutOfRange, "region outside the frame", __func__, __FILE__,
+                            __LINE__);
+    // By default the surroundings of the region take part in the choice of an automatic level.
+    Binarize(grey, bw, params, (params.flags & kFlagRegionLevel) ? roi : frame);
+
+    // The offset moves the points back to frame coordinates, which the filters, the drawing and
+    // the reported centres use.
+    std::vector<Outline> outlines = FindOutlines(bw(roi), roi.tl());
+    if (hasRegion) {
         // Caps the area at the region less 4 pixels per direction: 100 x 50 gives 96 * 46 = 4416.
         // The cap is stored in the caller's parameters and remains there after the call.
         const double roiArea = static_cast<double>(roi.width - 4) * (roi.height - 4);
@@ -339,6 +367,9 @@
 
 extern "C" {
 
+// Bits of params->flags: bit 0 keys out a green background first; bit 1 takes an automatic level
+// (Otsu or triangle) from the grey values of the region instead of those of the whole frame. Bit 1
+// has no effect with a fixed level or without a region.
 bool Exp_DetectObjectsContoursRGB(int w, int h, uint8_t* img, ContourDetectParams* params, void* /*ignored*/,
                                   DetectedObjectList* list, uint64_t* reserved) {
     if (reserved)
